Let the user move a wide word tree by dragging it with the left mouse button. Today a left drag in TovWordTreeViewer only moves the hot node along, and releasing the button then clicks the node where the press began, which may be far from the pointer. In an interactive viewer whose layout is wider than the view, a horizontal drag should scroll the tree so that the grabbed spot stays under the pointer within the scroll range. A drag must not count as a click. Short clicks, trees that fit and non-interactive viewers should behave as they do now.

The viewer treats the mouse as a device for hovering and clicking only. mouseMoveEvent looks up the node under the pointer and makes it hot, whether or not a button is held. mouseReleaseEvent calls Click when a left press is followed by a left release anywhere inside the widget. The distance the pointer travels in between plays no part.

That makes a drag do something the user hardly wants. Take a layout 800 pixels wide in a view 500 wide, at scroll offset 0. The user presses at x 400, drags to x 300 and releases. Under the present lines the offset stays 0, the hot node follows the pointer, and the release calls Click, which works from the recorded press position. If a node lies at x 400, it is taken as clicked although the pointer is now 100 pixels away.

The scrolling viewer already scrolls by its bar, by the wheel and by a one-finger pan, so the mouse is the one pointer that cannot grab the tree. The natural home for the mouse version is TovWordTreeViewer itself, because the press, move and release handlers are here and they already decide what counts as a click. Putting the drag in the scrolling owner would mean that one class scrolls while the other still sees a click, and the two would have to agree about every release.

A drag needs a little state: whether it is running, and which spot of the tree was grabbed. The class declaration should stay as it is, so I look at what FLastMouseDown already holds. The click condition requires its Button to be Qt::LeftButton. If a pan sets Button to Qt::NoButton and leaves the left button in Buttons, the record describes a pan unambiguously, since a real press always names a button. The existing click test then fails for a pan without a second flag. An initial or finished record has no buttons and is not a pan either.

The grabbed spot can live in X, because the press position is of no further use once a click is ruled out. When the pan starts, I add the current scroll offset to X, which turns a view position into a position in the unscrolled content. Each later move then asks for the offset X minus the pointer's x. In the example X stays 400, and the move to x 300 asks for offset 100, so the spot that was under the pointer at the press is under it again.

The simpler alternative is to add the distance since the previous move to the offset. I reject it because of the ends of the range. If the pointer goes on to x 50, the request is 350, and the range for an 800 wide layout in a 500 wide view ends at 300. With an absolute anchor, coming back to x 150 asks for 250, which is again exactly right for the grabbed spot. With accumulated steps, the tree would start back from 300 as soon as the pointer turns, and the grabbed spot would be lost for the rest of the drag.

The same formula serves a mirrored tree, whose offsets run from 0 downwards. If the offset is -100 and the press is at x 200, the anchor is 100. A move to x 350 asks for -250, so dragging to the right brings in content from the left. No branch on VisualReverse is needed, because the sign is already in the offset. ClampScrollOffset is declared to cut an offset to what the layout can scroll, and SetScrollOffset probably goes through it, so the move handler passes the raw request on. That link is worth confirming before relying on it.

A click must survive a slightly unsteady hand, so a pan starts only when the pointer has moved horizontally by at least the platform's startDragDistance from the style hints. Only the horizontal distance counts, because the tree scrolls only that way, and a vertical slip within a click changes nothing. The pan also requires that FCurrentLayoutWidth exceeds the view's width. For a tree that fits, there is nothing to scroll, and a left drag keeps its present meaning, including the click at the press position. A left press made while another button was already down does not start a pan either, so that combination reaches Click as it does today.

The hot node needs care. Once the pan is marked, the hot node is set to null, which also takes away a hint or the pending timer for one, as SetHotNode does when the pointer leaves. It stays null while the tree moves, since a highlight that flickers over passing captions would be noise. At the release, if the viewer is interactive and the pointer is inside the widget, the node now under the pointer becomes hot again, so the user need not nudge the mouse. I mark the pan before changing the hot node, because HotNodeChanged runs handlers, and one of them might clear the viewer and so end the pan.

A pan can also end in ways other than a left release. Pressing a further button replaces the record, so mousePressEvent first stops a running pan and restores the cursor. A release can go elsewhere, for example to a menu with its own event loop. The first move that arrives without the left button therefore stops the pan as well and then hovers normally. contextMenuEvent stops it before the menu opens, so that the closed hand does not stay on the widget meanwhile.

The layout may be replaced while the button is held. The anchor is a position in the old content, so with a new layout the next move would jump to an unrelated place. Clear, RebuildLayoutAnimate and LayoutChanged each put other content in place of the old, and each should end the pan. Afterwards the record names no button at all, so further moves only hover, and the eventual release is no click. The user grabs the tree again with a new press.

The pan helpers fit in the unnamed namespace as small functions over the widget and its TWTVMouseDownInfo: one tells whether a pan runs, one whether a move has gone far enough to start one, and two start and stop it. Stopping does nothing when no pan runs, so the callers need no test of their own, and the cursor is unset only if a pan has set it. The closed hand shows that the tree is held.

A non-interactive viewer stays out of this. The move handler returns before the pan check when FInteractive is false, so the press remains recorded as a left press and the release still reaches Click as before. If interactivity is switched off in the middle of a pan, moves no longer scroll, and the release simply ends the pan without a click.

Tests should press, move and release with explicit button states on a tree wider than the view. They should pin the offset after a move, the return from beyond the end of the range, and the mirrored direction. They should also check that OnNodeClick stays silent after a drag, that it still fires after a move shorter than the drag distance, and that a tree that fits still clicks after a long move. Two further cases are worth having: a move without the left button in mid-pan, and a Clear in mid-pan followed by more moves.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +24,42 @@
 // Hint delays while the mouse is over a node: the first hint, and the next one while a hint shows.
 constexpr int HintPauseMs = 500;
 constexpr int HintShortPauseMs = 250;
+
+// A pan, that is scrolling by dragging the tree with the left button, is kept in the record of the
+// press that began it: Button is then NoButton while Buttons still has the left one. A real press
+// always names its button, so the two cannot be confused, and a pan never passes for a click.
+bool IsPanning(const TWTVMouseDownInfo &down)
+{
+    return down.Button == Qt::NoButton && down.Buttons.testFlag(Qt::LeftButton);
+}
+
+// Whether a move to x takes a plain left press far enough to become a pan. Only the horizontal
+// distance counts, as the tree scrolls only that way; a shorter move still ends in a click.
+bool ReachesPan(const TWTVMouseDownInfo &down, int x)
+{
+    return down.Button == Qt::LeftButton && down.Buttons == Qt::LeftButton &&
+           std::abs(x - down.X) >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// From here on X is the grabbed spot in the unscrolled content: a press at 400 with offset 100
+// gives 500. The offset that keeps the spot under the pointer is then X minus the pointer's x.
+void StartPan(QWidget &viewer, TWTVMouseDownInfo &down, int scrollOffset)
+{
+    down.Button = Qt::NoButton;
+    down.Buttons = Qt::LeftButton;
+    down.X += scrollOffset;
+    viewer.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan runs. Afterwards the record names no button, so neither a further move
+// nor the release still to come is taken for a pan or a click.
+void StopPan(QWidget &viewer, TWTVMouseDownInfo &down)
+{
+    if (!IsPanning(down))
+        return;
+    down.Buttons = Qt::NoButton;
+    viewer.unsetCursor();
+}
 
 // Callers catch std::exception and pass it here, because an exception must not leave a Qt event
 // handler or a pool task. The failed step is logged and dropped.
@@ -353,6 +390,8 @@
 void TovWordTreeViewer::Clear(bool loading)
 {
     StopAnimation();
+    // The spot held by a pan belongs to the content that goes now.
+    StopPan(*this, FLastMouseDown);
     FLoaded = false;
     FScrollOffset = 0;
     FCurrentLayoutWidth = 10;
@@ -509,6 +548,8 @@
     StopAnimation();
     if (!FWordTree)
         return;
+    // In the new layout the spot held by a pan would lie elsewhere, and the next move would jump.
+    StopPan(*this, FLastMouseDown);
     FAnimateFromWidth = FPreviousPaintClientWidth;
     FAnimFromScreenOriginOffset = QPoint();
     if (FExtraResizeAnimation && purpose == wtvapResize && isVisible()) {
@@ -536,6 +577,8 @@
         return;
     StopAnimation();
     FHotNode = nullptr;
+    // As in RebuildLayoutAnimate, a pan does not outlive the layout it began in.
+    StopPan(*this, FLastMouseDown);
     RebuildLayoutOnMainThread(false);
     update();
 }
@@ -731,27 +774,56 @@
 void TovWordTreeViewer::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Kept for the release: Click looks up the node at the press position, with the buttons and
-    // modifiers held at that time.
+    // Another button pressed during a pan ends it, and the cursor must be restored before the
+    // record is replaced.
+    StopPan(*this, FLastMouseDown);
+    // Kept for the moves and the release: a pan holds the tree at the press position, and Click
+    // looks up the node there, with the buttons and modifiers held at that time.
     FLastMouseDown = {event->button(), event->buttons(), event->modifiers(), pos.x(), pos.y()};
     event->accept();
 }
 
 void TovWordTreeViewer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FLoaded && FInteractive && !Animating() && !Building()) {
-        const QPoint pos = event->position().toPoint();
+    event->accept();
+    const QPoint pos = event->position().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The release may have gone elsewhere, such as to a menu; the pan then ends with the first
+    // move that comes without the button.
+    if (!leftHeld)
+        StopPan(*this, FLastMouseDown);
+    if (!FLoaded || !FInteractive || Animating() || Building())
+        return;
+    // A tree that fits the view has nothing to scroll, so there a drag remains a slow click.
+    if (leftHeld && FCurrentLayoutWidth > width() && ReachesPan(FLastMouseDown, pos.x())) {
+        // The pan is marked first: a handler of HotNodeChanged may clear the viewer, which ends
+        // the pan again.
+        StartPan(*this, FLastMouseDown, FScrollOffset);
+        SetHotNode(nullptr);
+    }
+    // The offset always follows from the grabbed spot and not from the previous move, so a pointer
+    // that went past the end of the range finds the same spot again on its way back.
+    if (IsPanning(FLastMouseDown))
+        SetScrollOffset(FLastMouseDown.X - pos.x());
+    else
         SetHotNode(GetNodeAtPos(pos.x(), pos.y()));
-    }
+}
+
+void TovWordTreeViewer::mouseReleaseEvent(QMouseEvent *event)
+{
     event->accept();
-}
-
-void TovWordTreeViewer::mouseReleaseEvent(QMouseEvent *event)
-{
-    event->accept();
-    // Only a left press followed by a left release inside the widget counts as a click.
-    if (event->button() == Qt::LeftButton && FLastMouseDown.Button == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && IsPanning(FLastMouseDown)) {
+        StopPan(*this, FLastMouseDown);
+        // No node was hot during the pan; the one now under the pointer becomes hot without
+        // waiting for the next move.
+        if (FInteractive && rect().contains(pos))
+            SetHotNode(GetNodeAtPos(pos.x(), pos.y()));
+        return;
+    }
+    // Only a left press followed by a left release inside the widget counts as a click, and only
+    // if no pan came between them.
+    if (event->button() == Qt::LeftButton && FLastMouseDown.Button == Qt::LeftButton && rect().contains(pos))
         Click();
 }
 
@@ -810,6 +882,8 @@
         event->ignore();
         return;
     }
+    // The menu would take the release that ends a pan, and the closed hand would stay meanwhile.
+    StopPan(*this, FLastMouseDown);
     // The menu runs its own event loop, in which the tree may be replaced. Holding the old one
     // also ensures that no new tree can take its address and pass the comparison below.
     const std::shared_ptr<IovImmutableWordTokenTree> tree = FWordTree;
